When the clipboard cannot be opened because another program keeps it open, the error carries just the system's text, such as "Access is denied. (os error 5)". That does not tell the user which program is in the way, so there is nothing to act on. The error should also name the executable of the program holding the clipboard, for example "Access is denied. (os error 5); the clipboard is held by viewer.exe", for reading and for writing text alike. When the holder cannot be determined, the message should stay the plain system text.

`open_clipboard` calls `OpenClipboard` up to `kOpenAttempts` times, which is ten, and yields after each failure. If no attempt succeeds, it returns `make_error(last_error_text())`. The comment above the constant already states the usual cause: another program holds the clipboard. The message, however, says nothing about that program. As far as I know the program, the error reaches the clipboard provider through both `get_text` and `set_text`, and the convention for `Result` is that the caller logs the error and goes on. The message is therefore probably all that anyone has when a paste or a copy does nothing.

The system can answer the question. `GetOpenClipboardWindow` returns the window that has the clipboard open, `GetWindowThreadProcessId` gives its process, and `QueryFullProcessImageNameW` gives the path of that process's executable. I report just the file name. It is enough to recognise the program, while the full path can contain a user's folder name and makes the message longer. I also considered the window's title, but the window that opens a clipboard is often a hidden one without a title, and a title can contain the name of a private document.

Timing matters here, because the holder can release the clipboard at any moment. The present loop yields even after the tenth failure, just before it gives up. That yield helps no further attempt, and it gives the holder time to let go before I can ask who it is. It also places another call between the failing `OpenClipboard` and the reading of its error code. I therefore restructure the loop so that the last failure is handled at once: it saves `GetLastError()`, asks for the holder and returns. The saved code is needed because the calls that look up the holder can overwrite the thread's last error, so the message is built with `system_error_text(code)` instead of `last_error_text()`.

The number of attempts must not change. The present loop counts `attempt` from 0 while it is below 10, which makes ten calls. The new loop starts at 1, calls `OpenClipboard` in its condition and gives up when `attempt == kOpenAttempts`, which is again the tenth failed call. A success on any of the ten calls leaves the loop and returns an empty `Result<void>`, as before. The only difference in pacing is that the yield after the final failure is gone.

Take a clipboard kept open by a window of `C:\Tools\viewer.exe`. Under the present lines the error is "Access is denied. (os error 5)" on an English system. Under the new lines `rfind` finds the last backslash, the prefix `C:\Tools\` is dropped, and the error becomes "Access is denied. (os error 5); the clipboard is held by viewer.exe". The system text stays at the front, so anyone who reads the start of the message finds what was there before.

Now take a program that opened the clipboard with a null window. `GetOpenClipboardWindow` returns null, `clipboard_holder` returns an empty string, and the message is exactly the present one. The same happens when the clipboard is released between the failure and the question, when the window's process is already gone, or when the system refuses to open or query that process. None of these cases deserves an error of its own, because the caller's problem is still that the clipboard did not open.

The path buffer holds 32768 characters, enough for the longest Win32 path with its terminator, so I need no loop that grows it. It is allocated only once every attempt has failed, so ordinary use does not pay for it. I create it before `OpenProcess`, so that a failed allocation cannot leak the process handle. If the path had no backslash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole name would be kept.

A test can hold the clipboard from a window on a second thread and call `get_text` and `set_text` meanwhile. Both should fail with a message that ends in the test's own executable name. A second case that opens the clipboard with a null window on the other thread should give a message without the holder part. Once the clipboard is released, both calls should succeed again.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "win32/event_loop_win32.h"
@@ -13,17 +15,53 @@
 
 namespace {
 
+// The longest path Win32 gives, with its terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+// The executable's file name of the program that has the clipboard open. Empty when it cannot be
+// told: the clipboard was opened without a window or released meanwhile, or the process cannot be
+// queried.
+std::string clipboard_holder() {
+  HWND window = GetOpenClipboardWindow();
+  if (window == nullptr) {
+    return {};
+  }
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  std::wstring path(kPathCapacity, L'\0');
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (process == nullptr) {
+    return {};
+  }
+  DWORD length = kPathCapacity;
+  const bool queried = QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+  CloseHandle(process);
+  if (!queried) {
+    return {};
+  }
+  std::wstring_view name(path.data(), length);
+  name.remove_prefix(name.rfind(L'\\') + 1);  // without a backslash: npos + 1 == 0
+  return from_wide(name);
+}
+
 // Another program may hold the clipboard for a moment (clipboard managers read every change).
 constexpr int kOpenAttempts = 10;
 
 Result<void> open_clipboard(HWND owner) {
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    if (OpenClipboard(owner)) {
-      return {};
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kOpenAttempts) {
+      // Asked right after the failure, before the holder lets go; the calls may change the last error.
+      const DWORD code = GetLastError();
+      const std::string holder = clipboard_holder();
+      std::string message = system_error_text(code);
+      if (!holder.empty()) {
+        message += "; the clipboard is held by " + holder;
+      }
+      return make_error(std::move(message));
     }
     std::this_thread::yield();
   }
-  return make_error(last_error_text());
+  return {};
 }
 
 struct ClipboardCloser {
